The pages that the terminal scroll test shows are not quite the manual viewer's pages. The key line on row 0 stops one column short of the 80-column row, so its last cell is not in the key line's colour. The last line of the manual disappears if the text does not end with a line end. The comment on the page helper also refers to tail names that do not exist. The test pages should show a full-width key line and keep that last line, and tests should check how the pages used for the byte comparison relate to each other, because the measurement rests on them.

The scroll test measures bytes, but the frames it presents decide what those bytes mean. `page` builds them from `textLine`, and both helpers have a small defect. Neither defect makes the test fail, which is why they are easy to miss. I want the frames to be what their comments claim before anyone reads much into a ratio computed from them.

The first defect is in the key line. The literal " Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn" has 47 characters, and `page` appends 32 blanks, which makes 79. The `put` lambda writes one cell per character and stops at column 80, so it fills columns 0 to 78 with attribute 0x70. Column 79 is never written and keeps whatever the frame starts with, probably a blank in 0x03 like the text rows. The padding is clearly meant to fill the row and is one blank short.

The second defect is in how `textLine` splits the manual. The loop pushes `line` only when it meets a line feed, and the lambda returns `out` straight after the loop. Any characters collected after the final line feed are therefore lost. Take the text "one\r\n\r\nthree". The present loop yields two lines, "one" and an empty one, so line 3 falls outside the vector and `textLine(3)` returns an empty string. A page reaching that far shows a blank row where the text has a line.

The manual is described as a plain DOS text file with CR LF line ends, so it probably closes with one, and the split probably loses nothing today. The helper should not depend on that, though. If the manual's final line end disappeared, this test would quietly show a different text from the one the program ships, and nothing here would point to the cause.

For the key line I prefer to pad by width rather than correct the count to 33 blanks. A corrected count would be right today and wrong again as soon as someone rewords a key. Keeping the text in a `std::string` and calling `resize(80, ' ')` states the intent directly: the row has 80 columns and the bar fills them. With the present text, columns 0 to 46 hold the same characters as before, columns 47 to 79 hold blanks, and all 80 cells carry 0x70.

For the split, the smallest repair would be a single push after the loop inside the existing lambda. That would work, but it could only be exercised through the real manual, whose ending this test does not control. I therefore move the splitting into a helper, `splitLines`, that takes any text, and let `textLine` keep its static vector built from `manualText()`. The numbering from 1 and the empty string for a line outside the text stay as they are, and the endings can be tested with short literals.

The ending has a trap in the opposite direction. A text that closes with a line end must not gain an extra empty line, or the line count would be one too high for a well-formed manual. Pushing the remainder only when it is not empty handles both cases. "one\r\n\r\nthree" now gives three lines, "one\r\n\r\nthree\r\n" gives the same three, and "one\r\n\r\n" gives "one" and one blank line. An empty text gives no lines. Carriage returns are skipped exactly as they are now.

The comment above `page` needs mending as well. It explains the parameter with the names blankTail and nextTail, while the code has an enum class `Tail` with `Blank` and `Next`. A reader who searches for those names finds nothing. I name the enumerators as they are spelled and say that the key line covers all of row 0, since that becomes true.

Correct frames matter most in the relation between the four pages of each measurement. The test calls `page(first, k, Tail::Blank)` and `page(first, k, Tail::Next)` to price the new lines alone, and `page(first)` and `page(first + k)` to price the scroll. The comparison is fair only if the tail rows of the Next page are exactly the bottom rows of the scrolled page, and if the other rows of the scrolled page are the old rows moved up by `k`. Nothing checks this at present, so an off-by-one in the tail arithmetic would change the baseline without any explanation.

I can pin this down row by row. For `k` equal to 7, rows 1 to 17 of the scrolled page must equal rows 8 to 24 of the old page, and the Blank and Next pages must match the old page on rows 1 to 17. Rows 18 to 24 must be blank in 0x03 on the Blank page and must equal the scrolled page's rows on the Next page. A small `rowCells` helper returns one row's cells, so the expectations compare characters and attributes together.

The check should cover the same pages the byte test presents, not a separate set that could drift away from it. I therefore lift the first line, 17, and the block sizes 1, 7 and 13 into `kFirst` and `kBlocks`, and both tests use them. The byte test keeps its values and still makes the same two calls to `updateBytes` for each terminal type and block size.

A test of the key line belongs here too. It should look at the attribute in each of the 80 columns and do so for all three tails, because row 0 must not depend on the tail. Under the present literal it would fail at column 79 only. With the padded string it holds in every column.

I also consider whether the corrected frames can disturb the byte comparison. Row 0 is identical in the frame shown first and the frame shown after it, both now and with the wider bar. Since `present` draws only cells that changed since the last frame, the extra column belongs to the first `present`, outside the measured part. The text rows differ only if the manual really lacks a final line end and a page reaches its last line, and in that case both measurements see the same line. I leave the assertions on the sizes alone.

The new tests need no pseudo-terminal and no terminfo entry. They compare frames in memory and split literal strings, so a failure in them points at the page helpers rather than at the terminal. That is the distinction I want: if the byte test fails while these pass, the fault can be looked for in what the terminal was sent.

@@ -25,23 +25,34 @@
 
 constexpr const char kMark[] = "\x01\x02MARK\x02\x01";
 
+// The pages the tests show: the first line of the page before the scroll, and the
+// numbers of lines that scroll in.
+constexpr int kFirst = 17;
+constexpr int kBlocks[] = {1, 7, 13};
+
+// The lines of a text without their line ends (LF or CR LF), blank ones and all. Text
+// after the last line end is a line too; a line end that closes the text starts none.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') out.push_back(line), line.clear();
+    else if (c != '\r') line += c;
+  }
+  if (!line.empty()) out.push_back(line);
+  return out;
+}
+
 // Line n (from 1) of the installation's manual, blank lines and all.
 std::string textLine(int n) {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    std::string text = virivu::setup::manualText(), line;
-    for (char c : text) {
-      if (c == '\n') out.push_back(line), line.clear();
-      else if (c != '\r') line += c;
-    }
-    return out;
-  }();
+  static const std::vector<std::string> lines = splitLines(virivu::setup::manualText());
   return n >= 1 && n <= static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(n - 1)] : "";
 }
 
-// A page of the manual as the viewer shows it: its key line on row 0 and line n of
-// the text on row n - first + 1. With k > 0 the last k rows are blank (blankTail) or
-// show the k lines that follow the page (nextTail): what scrolls in by k rows.
+// A page of the manual as the viewer shows it: its key line across all of row 0 and
+// line n of the text on row n - first + 1. With k > 0 the last k rows are blank
+// (Tail::Blank) or show the k lines that follow the page (Tail::Next): what scrolls
+// in by k rows.
 enum class Tail { Page, Blank, Next };
 ScreenFrame page(int first, int k = 0, Tail tail = Tail::Page) {
   ScreenFrame f;
@@ -50,7 +61,9 @@
     for (std::size_t c = 0; c < text.size() && c < 80; ++c)
       f.cells[static_cast<std::size_t>(row) * 80 + c] = Cell{static_cast<std::uint8_t>(text[c]), attr};
   };
-  put(0, " Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn" + std::string(32, ' '), 0x70);
+  std::string keys = " Esc (Exit)   F1 (Help)   F5 (Find)   PgUp/PgDn";
+  keys.resize(80, ' ');
+  put(0, keys, 0x70);
   for (int row = 1; row < 25; ++row) {
     int n = first + row - 1;
     if (row >= 25 - k && tail == Tail::Blank) continue;
@@ -58,6 +71,12 @@
     put(row, textLine(n), 0x03);
   }
   return f;
+}
+
+// The cells of one row of a frame.
+std::vector<Cell> rowCells(const ScreenFrame& f, int row) {
+  const auto at = f.cells.begin() + row * f.cols;
+  return std::vector<Cell>(at, at + f.cols);
 }
 
 // Shows `before`, then `after`, on a fresh pseudo-terminal of the given type; returns
@@ -86,17 +105,54 @@
 // 0 when the type can do neither.
 std::size_t scrollCost(const char* term, int k);
 
+TEST(TerminalScroll, SplittingKeepsALastLineWithoutALineEnd) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(splitLines("one\r\n\r\nthree\r\n"), (Lines{"one", "", "three"}));
+  EXPECT_EQ(splitLines("one\r\n\r\nthree"), (Lines{"one", "", "three"}));
+  EXPECT_EQ(splitLines("one\r\n\r\n"), (Lines{"one", ""}));
+  EXPECT_EQ(splitLines(""), Lines{});
+}
+
+TEST(TerminalScroll, TheKeyLineFillsRowZeroOfThePage) {
+  for (Tail tail : {Tail::Page, Tail::Blank, Tail::Next}) {
+    SCOPED_TRACE("tail " + std::to_string(static_cast<int>(tail)));
+    const std::vector<Cell> keys = rowCells(page(kFirst, 7, tail), 0);
+    ASSERT_EQ(keys.size(), 80u);
+    for (std::size_t c = 0; c < keys.size(); ++c) EXPECT_EQ(keys[c].attr, 0x70) << "column " << c;
+  }
+}
+
+// What the byte counts below rest on: the tails are the rows the scroll leaves blank
+// and the new lines on them, and the other rows are the old ones moved up.
+TEST(TerminalScroll, TheTailsAreTheRowsThatScrollIn) {
+  const std::vector<Cell> blankRow(80, Cell{' ', 0x03});
+  for (int k : kBlocks) {
+    const ScreenFrame before = page(kFirst), after = page(kFirst + k);
+    const ScreenFrame blank = page(kFirst, k, Tail::Blank), next = page(kFirst, k, Tail::Next);
+    for (int row = 1; row < 25; ++row) {
+      SCOPED_TRACE(std::to_string(k) + " lines, row " + std::to_string(row));
+      if (row < 25 - k) {
+        EXPECT_EQ(rowCells(after, row), rowCells(before, row + k));
+        EXPECT_EQ(rowCells(blank, row), rowCells(before, row));
+        EXPECT_EQ(rowCells(next, row), rowCells(before, row));
+      } else {
+        EXPECT_EQ(rowCells(blank, row), blankRow);
+        EXPECT_EQ(rowCells(next, row), rowCells(after, row));
+      }
+    }
+  }
+}
+
 TEST(TerminalScroll, TextMovingUpReachesTheTerminalAsItsOwnScrolling) {
   // A line, and blocks of the manual (the viewer prints 512 bytes at a time, a dozen
   // lines or so), from the middle of the manual, on terminals that clear in the
   // current colour (those that do not make ncurses blank every scrolled-in line).
   for (const char* term : {"xterm-256color", "linux"}) {
-    for (int k : {1, 7, 13}) {
+    for (int k : kBlocks) {
       SCOPED_TRACE(std::string(term) + ", " + std::to_string(k) + " lines");
-      const int first = 17;
       // The new lines drawn on blank rows without scrolling; then the scroll itself.
-      const std::string drawn = updateBytes(term, page(first, k, Tail::Blank), page(first, k, Tail::Next));
-      const std::string scrolled = updateBytes(term, page(first), page(first + k));
+      const std::string drawn = updateBytes(term, page(kFirst, k, Tail::Blank), page(kFirst, k, Tail::Next));
+      const std::string scrolled = updateBytes(term, page(kFirst), page(kFirst + k));
       ASSERT_GT(drawn.size(), 40u) << drawn;
       ASSERT_GT(scrolled.size(), 40u) << scrolled;
       const std::size_t scroll = scrollCost(term, k);
